On Linux, giving /dev/stdout, or a /dev/fd/N name as shell process substitution does, as the output path fails when that descriptor is a pipe, although pipes are meant to be written in place. If the descriptor is a file that has since been deleted, the text lands in a new file whose name ends in " (deleted)". In both cases the text should go to what the given path really opens. Ordinary files, links to them and dangling links should still be replaced on commit, so that a failed run leaves them untouched.

The constructor decides between writing in place and replacing a file from a single `stat` of `target`, and `target` comes from `FollowLinks`. That function reads the text of each symbolic link and builds the next path from it. For links on disk this is right, because the kernel resolves them by the same text. The descriptor links under /proc are different: opening one goes straight to the open file, and the link text is only a description of it.

Take the path "/dev/stdout" on Linux with standard output connected to a pipe. The first link leads to "/proc/self/fd/1", whose text is something like "pipe:[4711]". That text has no leading slash, so the last line of the loop joins it to the directory and yields "/proc/self/fd/pipe:[4711]". No such file exists, so `exists` is false and the in-place branch is skipped. The constructor then sets `directory` to "/proc/self/fd/" and wants its temporary file there, which cannot work because that directory takes no new files. A name like "/dev/fd/63" from process substitution ends the same way.

The second case is quieter. Suppose "/dev/fd/3" is open on a file that was /tmp/log and has been unlinked. The link text is then "/tmp/log (deleted)", which is also a name that does not exist. Here the directory is an ordinary one, so the temporary file is created in /tmp and `mData->path` becomes "/tmp/log (deleted)". The text ends up in a stray file with that name, while the file behind descriptor 3 receives nothing.

Both cases have the same cause: the code never asks what the given path itself opens. A `stat` of `path` answers that, because the kernel follows the descriptor link properly. So I put the decision into a helper, `FindDestination`, which starts with this `stat`. If it finds something that is not a regular file, the result is `path` itself, written in place. For "/dev/stdout" on a pipe, the constructor then opens "/dev/stdout" and never uses the link text.

A regular file still needs `FollowLinks`, because a replacement has to be renamed over the real file and not over the link. The helper therefore compares the device and inode numbers of `path` and `target`. If they match, the name is trustworthy and the file is replaced as before. If they differ, or if `target` does not exist although `path` opens, the name is wrong and the file is written in place through `path`. For the deleted /tmp/log, this means opening "/dev/fd/3" and creating no new name in /tmp.

I considered recognising the prefix "/proc/self/fd/" or texts such as "pipe:[" and " (deleted)" instead. That would tie the code to spellings chosen by the kernel, and it would misjudge a real file whose name happens to end in " (deleted)". Using `realpath` does not help either, since it also works from link text. Comparing the two `stat` results tests exactly what matters, namely whether the name reaches the file that the path opens.

The comparison applies only when `target` differs from `path`. With a plain file name the two are equal, and a mismatch could only mean that another process replaced the file between the two `stat` calls. Writing in place would then give up the replacement on commit for no reason. A link to an ordinary file keeps a tiny window of that kind, which I accept, because there a mismatch is the very signal I need.

The other outcomes stay as they are. A dangling link makes the `stat` of `path` fail, so the followed name is used and the file is created there with permissions taken from the umask. An existing regular file passes its permission bits on to the replacement. If `path` cannot be examined but the followed name is a device, that name is still opened in place. A descriptor link to a regular file that still has its name also goes on being replaced under that name.

Writing a deleted file in place has a cost: `O_TRUNC` empties it at once, so a failed run leaves it partly written. There is no name to rename over, so nothing better is available. `mData->temporary` stays empty in this case, as it does for a device, which is how `Data` already marks a file written in place. The comment there should mention the new case, and so should the one on `FollowLinks`, whose claim about what writing reaches is too strong. Callers only set a limit, write to the stream, commit and ask for the name and the error, so nothing changes for them.

A test should open a pipe, construct an `OutputFile` on "/dev/fd/N" for its write end, commit, and read the text back from the other end. A second one should open a file, unlink it, write through its descriptor path, and check both that the descriptor holds the text and that the directory has gained no file. A dangling link and a link to a regular file are worth pinning down as well, with the link itself still in place afterwards. The descriptor tests depend on Linux's /proc and probably have to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -192,9 +193,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The path that writing to path reaches: symbolic links are followed, even
-// a dangling one, so that the file they point to is written and the link
-// stays.
+// The path that the symbolic links at path name: they are followed, even a
+// dangling one, so that the file they point to is written and the link
+// stays. This goes by the text of the links. A descriptor link in /proc,
+// where /dev/stdout and /dev/fd lead on Linux, opens its file whatever its
+// text says, so the result may name no file or the wrong one.
 std::string FollowLinks(const std::string& path) {
   std::string target = path;
   for (int links = 0;; ++links) {
@@ -214,6 +217,36 @@
   }
 }
 
+struct Destination {
+  // The path to open when written in place, else the one to rename over.
+  std::string path;
+  bool inPlace = false;
+  // The permissions of the file to be replaced, if there is one.
+  std::optional<mode_t> mode;
+};
+
+// Decides how the text for path is written. What path itself opens counts;
+// the name its links give is used only if it reaches the same file.
+Destination FindDestination(const std::string& path) {
+  struct stat opened {};
+  const bool opens = ::stat(path.c_str(), &opened) == 0;
+  if (opens && !S_ISREG(opened.st_mode))
+    return {path, true, std::nullopt};
+  const std::string target = FollowLinks(path);
+  struct stat named {};
+  const bool exists = ::stat(target.c_str(), &named) == 0;
+  const bool sameFile =
+      exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  // A deleted file that is still open: it has no name to rename over.
+  if (opens && target != path && !sameFile)
+    return {path, true, std::nullopt};
+  if (!exists)
+    return {target, false, std::nullopt};
+  if (!S_ISREG(named.st_mode))
+    return {target, true, std::nullopt};
+  return {target, false, named.st_mode & 07777};
+}
+
 }  // namespace
 
 struct OutputFile::Data {
@@ -227,7 +260,8 @@
   std::ostream stream;
   std::string name;
   // For a named file: the final path and the temporary one ("" when the
-  // file is written in place, as a device or a pipe must be).
+  // file is written in place, as a device, a pipe or a deleted file that is
+  // still open must be).
   std::string path;
   std::string temporary;
   bool ownsFd = false;
@@ -237,24 +271,22 @@
 OutputFile::OutputFile() : mData(std::make_unique<Data>(STDOUT_FILENO, "standard output")) {}
 
 OutputFile::OutputFile(const std::string& path) {
-  const std::string target = FollowLinks(path);
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
+  const Destination destination = FindDestination(path);
+  if (destination.inPlace) {
     // Devices, pipes and the like cannot be replaced; write to them.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(destination.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
       ThrowSystem(path);
     mData = std::make_unique<Data>(fd, path);
     mData->ownsFd = true;
-    mData->path = target;
+    mData->path = destination.path;
     return;
   }
-  const std::string directory = DirectoryOf(target);
+  const std::string directory = DirectoryOf(destination.path);
   std::string temporary = directory + ".omtext-XXXXXX";
   mode_t mode = 0;
-  if (exists) {
-    mode = info.st_mode & 07777;
+  if (destination.mode) {
+    mode = *destination.mode;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -271,7 +303,7 @@
   ::fchmod(fd, mode);
   mData = std::make_unique<Data>(fd, path);
   mData->ownsFd = true;
-  mData->path = target;
+  mData->path = destination.path;
   mData->temporary = temporary;
   WatchTemporary(mData->temporary.c_str());
 }
